The boat state message tests repeat the same buffer, writer and sim info setup for each message they build. RefusesOtherTypesAndShortStates also checks three separate things: the refused message type, the parts flag of a full state, and the shortened messages. A failure there does not say by name which rule broke, and the test's name leaves out the flag. Please have valid messages built in one way, and give each of the three rules its own named test in place of the combined one. Every present check must stay, and the program itself must not change.

The two tests do the same work before they can check anything. Each declares a TSimInfo, a 64-byte array and a TWireWriter over it, calls WriteBoatStateMessage, and keeps the returned length in n. From then on the message is two loose values, buffer and n, and each later use has to combine them correctly. The comparison with golden builds a Bytes from buffer and buffer + n, and the reader takes buffer and n. None of this setup concerns the rule being tested.

The second test has a further problem, because it holds three unrelated rules in one body. It checks that a Chat type is refused and leaves the first byte alone, that a BoatStateFull message has kBoatStatePartsFollow set at byte 10, and that every shortened message raises EWireFormatError. Its name mentions only the first and the third. It also uses two writers, w and full, over the same array, so the reader has to work out that the second writer starts again at offset 0 and overwrites the 0xEE filling.

I want one function that returns a finished message as Bytes, cut to the length that WriteBoatStateMessage returns. The file already has the Bytes alias and uses it for golden, so the comparison becomes a plain equality of two vectors. The function takes the type, the user id, the boat and the time. The time defaults to 0, which is what a fresh TSimInfo holds, because only the byte-exact test needs a particular stamp.

A gtest fixture with the buffer and writer as members is the other obvious choice. I decide against it because a member writer keeps its cursor, so a test that writes twice would need a Seek back to 0 or a second writer again, like the one in the present code. A fixture would also leave the message as a buffer and a length. A function that returns a value has no state to carry over between messages, and each test states on one line which message it is about.

The filling of the buffer needs care. In the first test the array is uninitialised today, while the second test fills its array with 0xEE. A vector that is created with only a size is filled with zeros, and that would weaken the byte comparison: golden has many zero bytes, so a writer that skipped one of them would still match. I therefore fill the buffer with 0xEE in both uses and give that value a name. No byte of golden is 0xEE, so a skipped byte is now sure to differ, whereas today it has whatever value the array happened to hold.

The first test shows the effect with values. For type 10, user 3 and time 1.5, the present lines give n = 20 and compare the first 20 bytes of the array with golden. Under the new lines the function returns a vector of size 20 and the whole vector is compared with the same golden. Suppose the writer left out byte 2, the lowest byte of the time stamp. The present comparison would depend on the leftover content of the array, while the new one would find 0xEE where golden has 0 and would fail.

The refusal test cannot use the new function. The call throws, so the function would never return its buffer, and the test has to look at the buffer afterwards to see that byte 0 still holds the filling. It keeps its own buffer and writer, with the same size and filling constants. I keep the check on byte 0 exactly as strict as it is, since the aim here is structure and not a stronger claim about the refusal.

The flag test and the shortened-length test each build their own BoatStateFull message for user 1. Because the message is now a vector of its exact length, indexing byte 10 needs a size check first, so I assert that at least the 14 bytes of kBoatStateHeaderSize are there. In the loop test I assert the full length of 20, which follows from the 14-byte header and the boat's three 16-bit values. Without that, a returned length of 0 would make the loop run no cases and pass, and this is also true of the present loop.

The loop itself keeps its cases. A cut of 13 ends inside the header and a cut of 14 leaves nothing for the boat's record, so both must raise EWireFormatError, before and after. The last cut is 19 in both forms, because the bound is still the message length and is exclusive. The reader still gets the cut as its size, so it is the reader's own limit that is being tested, and the failure output still prints the cut.

Two smaller things have to follow. The comment at the top says that one test covers the bytes and the other covers the refusals, which is no longer true with four tests, so it has to mention the parts flag as well. The include of cstring serves only the memset and can go with it. The name RefusesOtherTypesAndShortStates disappears, so a test filter that spells it out would probably need the new names, whereas the suite name BoatStateMessage stays.

@@ -1,14 +1,14 @@
 /*
  * Checks the boat state message against a small in-memory boat instead of the real model. One test
- * fixes the exact bytes on the wire and reads them back into a second boat; the other covers the
- * refusals, a wrong type on writing and every shortened length on reading. The fake boat keeps the
- * stamp it was given, so the tests can see what the header reader passed on.
+ * fixes the exact bytes on the wire and reads them back into a second boat; the others cover the
+ * parts flag of a full state and the refusals, a wrong type on writing and every shortened length
+ * on reading. The fake boat keeps the stamp it was given, so the tests can see what the header
+ * reader passed on.
  */
 #include "multiplayer/boat_net_state.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "foundation/number_packing.h"
@@ -41,6 +41,22 @@
   }
 };
 
+// Fills a buffer before a message is written into it. No byte of the expected message has this
+// value, so a byte that the writer leaves out shows up in the comparison.
+constexpr uint8_t kUnwritten = 0xEE;
+// More than the 20 bytes that a message of the fake boat takes.
+constexpr size_t kBufferSize = 64;
+
+// The whole state message of `boat`, cut to the length that WriteBoatStateMessage returns.
+Bytes WriteMessage(TMessageType type, uint8_t userId, TFakeBoat& boat, double time = 0) {
+  TSimInfo info;
+  info.Time = time;
+  Bytes buffer(kBufferSize, kUnwritten);
+  TWireWriter w(buffer.data(), buffer.size());
+  buffer.resize(WriteBoatStateMessage(w, type, userId, boat, info));
+  return buffer;
+}
+
 TEST(BoatStateMessage, HeaderThenTheBoatsRecord) {
   TFakeBoat boat;
   // 1.0 and -1.0 come through the 16-bit packing unchanged, so the read-back can be compared for
@@ -49,19 +65,15 @@
   boat.Y = -1.0f;
   boat.Heading = 0.0f;
   boat.HasParts = true;
-  TSimInfo info;
-  info.Time = 1.5;
-  uint8_t buffer[64];
-  TWireWriter w(buffer, sizeof buffer);
-  const size_t n = WriteBoatStateMessage(w, TMessageType::BoatStateHull, 3, boat, info);
+  const Bytes message = WriteMessage(TMessageType::BoatStateHull, 3, boat, 1.5);
   // 14 bytes of header and three 16-bit values of the record make 20.
-  ASSERT_EQ(n, 20u);
+  ASSERT_EQ(message.size(), 20u);
   // type 10, user 3, 1.5, flags 0x10 (added by the boat), 1.0, -1.0, 0 rad
   const Bytes golden = {0x0A, 0x03, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x10, 0, 0, 0, 0x00, 0x40, 0x00, 0xC0, 0x00, 0x80};
-  EXPECT_EQ(Bytes(buffer, buffer + n), golden);
+  EXPECT_EQ(message, golden);
 
   TFakeBoat remote;
-  TWireReader r(buffer, n);
+  TWireReader r(message.data(), message.size());
   const TBoatStateHeader h = ReadBoatStateMessage(r, remote, 3.1);
   EXPECT_EQ(h.UserId, 3);
   EXPECT_EQ(remote.X, 1.0f);
@@ -72,23 +84,31 @@
   EXPECT_EQ(remote.Read.Flags, kBoatStatePartsFollow);
 }
 
-TEST(BoatStateMessage, RefusesOtherTypesAndShortStates) {
+TEST(BoatStateMessage, RefusesOtherTypesOnWriting) {
   TFakeBoat boat;
-  TSimInfo info;
-  uint8_t buffer[64];
-  std::memset(buffer, 0xEE, sizeof buffer);
-  TWireWriter w(buffer, sizeof buffer);
-  EXPECT_THROW(WriteBoatStateMessage(w, TMessageType::Chat, 1, boat, info), EWireFormatError);
-  EXPECT_EQ(buffer[0], 0xEE);  // refused before anything was written
-  TWireWriter full(buffer, sizeof buffer);
-  const size_t n = WriteBoatStateMessage(full, TMessageType::BoatStateFull, 1, boat, info);
+  Bytes buffer(kBufferSize, kUnwritten);
+  TWireWriter w(buffer.data(), buffer.size());
+  EXPECT_THROW(WriteBoatStateMessage(w, TMessageType::Chat, 1, boat, TSimInfo{}), EWireFormatError);
+  EXPECT_EQ(buffer[0], kUnwritten);  // refused before anything was written
+}
+
+TEST(BoatStateMessage, FullStateSaysItsPartsFollow) {
+  TFakeBoat boat;
+  const Bytes message = WriteMessage(TMessageType::BoatStateFull, 1, boat);
+  ASSERT_GE(message.size(), kBoatStateHeaderSize);
   // Byte 10 is the low byte of the flags, after type, user id and the 8-byte time. HasParts is
   // false here, so the bit comes from the message type and not from the boat.
-  EXPECT_EQ(buffer[10], kBoatStatePartsFollow);  // 9 always says its parts follow
+  EXPECT_EQ(message[10], kBoatStatePartsFollow);  // 9 always says its parts follow
+}
+
+TEST(BoatStateMessage, RefusesShortStatesOnReading) {
+  TFakeBoat boat;
+  const Bytes message = WriteMessage(TMessageType::BoatStateFull, 1, boat);
+  ASSERT_EQ(message.size(), 20u);
   // Cuts below 14 end inside the header, 14 to 19 inside the boat's record; both must raise the
   // same error.
-  for (size_t cut = 0; cut < n; ++cut) {
-    TWireReader r(buffer, cut);
+  for (size_t cut = 0; cut < message.size(); ++cut) {
+    TWireReader r(message.data(), cut);
     EXPECT_THROW(ReadBoatStateMessage(r, boat, 0), EWireFormatError) << cut;
   }
 }
